The install test runs the installed program with XDG_DATA_HOME removed from its environment, so the standard `.local/share` location is the one data folder it covers. A user who names a data folder through that variable has no check that the pet's files go there. The test should cover the variable being unset, naming the standard folder, and naming another folder with a space in its name, and confirm where the pet's files end up in the home. Each case should start from a fresh home, leave the bin folder writable however it ends, and show the program's output when the program fails.

The present test gives the installed program one situation. It takes the system environment, removes XDG_DATA_HOME and RIVOD_HOME, points HOME at a folder inside the stage and expects the pet in `.local/share/rivod` under that home. Removing the variables is right for a predictable run, but it also means that the test never says what happens when a user does set XDG_DATA_HOME.

That matters for an install test because the variable is the standard way for a Linux user to move application data. The comment beside the removals says that the inherited environment could otherwise choose the data folder, so the program evidently honours the variable. A later change that builds the path from HOME alone would still satisfy the present test, while users with a moved data folder would seem to have lost their pet.

The run itself is the same in every situation: lock bin, place a save, start the program, look at the files. Only the data folder and the presence of the variable differ. I therefore prefer data rows to a second test function, which would repeat the whole setup. The test keeps its name and gains a `_data` companion, and Qt Test calls it once per row.

Each row carries two values. `dataHome` is a folder relative to the user's home, and `named` says whether XDG_DATA_HOME holds its full path. The first row is `.local/share` with `named` false, which is today's case. The second is `.local/share` with `named` true, for a session that exports the default value explicitly. The third is `my data` with `named` true, where the space shows that the program takes the value as one path.

I still remove both variables before setting anything. If the developer's own session exports XDG_DATA_HOME, the first row must not inherit it, and the other rows must get the folder inside the test's home. RIVOD_HOME stays removed in all three rows, because this test is about the standard variable. Giving RIVOD_HOME a row would mean guessing whether it names the pet folder itself or its parent, and these lines do not settle that.

Take a stage at `/tmp/s`. Today HOME is `/tmp/s/home`, XDG_DATA_HOME is absent and `petDir` is `/tmp/s/home/.local/share/rivod`. In the third row HOME becomes something like `/tmp/s/home-AbC123`, XDG_DATA_HOME becomes `/tmp/s/home-AbC123/my data`, and `petDir` becomes `/tmp/s/home-AbC123/my data/rivod`. The first row keeps the present layout below the home, and only the name of the home folder differs.

A single fixed home no longer works once there are several rows. The first two rows share the same relative folder, so a `title.ini` written in the first would still be there in the second and would satisfy its check even if the program wrote nothing. A `QTemporaryDir` created from the template `home-XXXXXX` inside the stage gives each row an empty home and removes it when the row ends.

Checking only that `title.ini` exists in `petDir` leaves one question open: whether a second copy went to the standard folder as well. I add `petFilesUnder`, which walks the home, collects every `title.ini` and `user.ini`, and returns sorted relative paths. The test compares that list with exactly the two expected paths, so a file in the wrong place fails and so does a stray copy.

Suppose the program ignored the variable in the third row. It would probably create `.local/share/rivod/title.ini` while the prepared save stayed at `my data/rivod/user.ini`. The expected list starts with `my data/rivod/title.ini`, so the comparison fails at its first element and names the path where the file really went. With a program that honours the variable, the list is `my data/rivod/title.ini` followed by `my data/rivod/user.ini`.

The walk has one trap: `.local` is a hidden folder, and `QDirIterator` does not descend into hidden folders unless `QDir::Hidden` is among the filters. Without that flag the two standard rows would find nothing and fail, and a stray copy in the standard folder would go unnoticed in the third. Sorting is needed too, because the iterator promises no order.

The bin folder needs more care than it gets now. Its write bit returns only after `QVERIFY(game.waitForFinished(60000))`, and a failing `QVERIFY` leaves the function at once. A program that hangs past 60 seconds therefore leaves bin unwritable, and the stage cannot be fully deleted afterwards. With three rows sharing one installed tree, each row should hand bin back as it found it.

A `qScopeGuard` that remembers the permissions before they are reduced covers each way out of the function. `game` is declared after the guard, so it is destroyed first, and the `QProcess` destructor kills a program that is still running before bin becomes writable again. The remaining checks only read files, so it does no harm that bin stays locked until the row ends. The separate call that restores only the owner's write bit is then unnecessary.

Several rows also make a bare exit code less helpful, since one situation may fail while the others pass. I merge the program's output channels and use the output as the failure message. The check also requires `QProcess::NormalExit`, because Qt defines the exit code only for a normal exit. It accepts nothing that the present comparison with 0 would rightly reject.

Nothing in the program has to change, and the existing look at `title.ini` after the run stays in place. Under root the test still skips, now once per row, because permissions do not bind root. What the test should pin down is that the pet's two files live in the `rivod` folder below the data folder in effect, and nowhere else in the home. The one assumption to confirm by running it is that the program appends `rivod` to XDG_DATA_HOME just as it does to the default location, which the standard lookup makes very likely.

@@ -1,12 +1,14 @@
 // `cmake --install` into a staging folder (DESTDIR): every file where a Linux desktop looks for
 // it, the desktop entry and the catalogue entry valid, and the installed program keeping the
-// pet's files in the user's data folder.
+// pet's files in the user's data folder, be it the standard one or the one XDG_DATA_HOME names.
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -49,6 +51,22 @@
     return cp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// Every title.ini and user.ini anywhere under the folder, as sorted paths relative to it, so a
+// stray copy shows up as well as a missing file.
+QStringList petFilesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    // Without QDir::Hidden the walk would not go into .local.
+    QDirIterator it(folder, {QStringLiteral("title.ini"), QStringLiteral("user.ini")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 // initTestCase installs once into m_stage; every other test only inspects or runs what that
@@ -67,6 +85,7 @@
     void entriesNameEachOther();
     void desktopEntryValidates();
     void metainfoValidates();
+    void installedProgramKeepsThePetInTheUserDataFolder_data();
     void installedProgramKeepsThePetInTheUserDataFolder();
 
 private:
@@ -197,17 +216,38 @@
               installed("share/metainfo/" + kAppId + ".metainfo.xml")});
 }
 
+void TestInstall::installedProgramKeepsThePetInTheUserDataFolder_data()
+{
+    // dataHome is relative to the user's home. Where named is true, XDG_DATA_HOME holds its full
+    // path; otherwise the variable is not set at all.
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("the standard data folder") << ".local/share" << false;
+    // A session may export the variable with the very value it has by default.
+    QTest::newRow("the standard data folder, named by XDG_DATA_HOME") << ".local/share" << true;
+    // The space shows that the value is taken as one path.
+    QTest::newRow("another data folder, named by XDG_DATA_HOME") << "my data" << true;
+}
+
 void TestInstall::installedProgramKeepsThePetInTheUserDataFolder()
 {
+    QFETCH(QString, dataHome);
+    QFETCH(bool, named);
     if (geteuid() == 0)
         QSKIP("as root every folder is writable, so the installed program's folder cannot be made unwritable");
     // The bin folder loses every write bit, so any file the program tried to put beside itself
     // could not be created.
     const QString bin = installed(QStringLiteral("bin"));
+    // The guard gives the usual permissions back however the row ends, a failed check included, so
+    // the next row finds bin as installed and the staging folder can be deleted.
+    const QFile::Permissions usual = QFile::permissions(bin);
+    const auto unlockBin = qScopeGuard([&bin, usual] { QFile::setPermissions(bin, usual); });
     QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                            | QFile::ReadOther | QFile::ExeOther));
-    const QString home = m_stage.filePath(QStringLiteral("home"));
-    const QString petDir = home + QStringLiteral("/.local/share/rivod");
+    // Each row has a home of its own, so no file an earlier row left can satisfy its checks.
+    const QTemporaryDir home(m_stage.filePath(QStringLiteral("home-XXXXXX")));
+    QVERIFY(home.isValid());
+    const QString petDir = home.filePath(dataHome) + QStringLiteral("/rivod");
     QVERIFY(QDir().mkpath(petDir));
     QFile save(petDir + QStringLiteral("/user.ini"));
     QVERIFY(save.open(QIODevice::WriteOnly));
@@ -220,21 +260,30 @@
     QProcess game;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both variables are removed so the inherited environment cannot choose the data folder; with
-    // HOME inside the stage, the standard XDG data location becomes home/.local/share.
+    // HOME inside the stage, the standard XDG data location becomes .local/share in this row's
+    // home.
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     env.remove(QStringLiteral("RIVOD_HOME"));
-    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("HOME"), home.path());
+    // Only the row itself may name a data folder, and always one inside its own home.
+    if (named)
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(dataHome));
     // The offscreen platform lets the program run where no display is available.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("RIVOD_ANSWERS"), answers);
     env.insert(QStringLiteral("RIVOD_QUIT_AFTER"), QStringLiteral("1"));
     game.setProcessEnvironment(env);
+    game.setProcessChannelMode(QProcess::MergedChannels);
     game.start(installed(QStringLiteral("bin/rivod")), {});
     QVERIFY(game.waitForFinished(60000));
-    // The write bit returns before the exit code is compared, so a failing comparison still leaves
-    // bin removable when the staging folder is deleted.
-    QFile::setPermissions(bin, QFile::permissions(bin) | QFile::WriteOwner);
-    QCOMPARE(game.exitCode(), 0);
+    // A crash or a nonzero code fails with the program's own output as the message.
+    QVERIFY2(game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0, game.readAll().constData());
+
+    // The whole home is searched: the pet's files are in the data folder this row uses, and no
+    // second copy is anywhere else, such as in the standard folder when another one is named.
+    QCOMPARE(petFilesUnder(home.path()),
+             QStringList({dataHome + QStringLiteral("/rivod/title.ini"),
+                          dataHome + QStringLiteral("/rivod/user.ini")}));
 
     // The pet lived and was saved back in the user's data folder; nothing beside the program.
     QVERIFY(QFile::exists(petDir + QStringLiteral("/title.ini")));
